On first start the service makes a random secret key and stores it in a key file, but nothing ensures that the file has reached the disk. A crash or power cut soon afterwards can leave it empty or missing, and values already sealed under that key can then no longer be opened. A newly made key should be safely on disk before the process that made it goes on.

Startup errors about the key are also misleading: an unreadable key file is reported as a badly formatted key. They should say which source is at fault and, for file failures, the system's reason.

`SecretBox::load` takes the key from configuration, then from the key file, and otherwise makes a new one. The last branch matters most, because it creates the one secret that the stored data depends on. Other parts of the service seal private keys and account data with this box and derive further keys from it, so losing the key loses everything sealed under it.

The present code writes the new key through a `FILE*` to a temporary name, closes it, and then links that name to `key_file`. The link gives atomicity between running processes: a reader sees either no file or a whole one. It gives no promise about what survives a power cut. `fclose` hands the bytes to the kernel, which may still hold them in memory when the link is made, and the new folder entry can be just as volatile.

Two bad outcomes follow. If the folder entry reaches the disk before the contents, the next start can find an empty key file, and `load` throws because empty text is no key. If the entry never reaches the disk, the next start finds no file and makes a different random key without complaint. The second case is worse, because the service runs normally while the values it sealed earlier fail to open.

The remedy has two parts. The temporary file is synced after the write and before the link, so the name `key_file` never points at contents that the system has not yet been asked to put on disk. After the link, the folder that holds `key_file` is synced too, so that the name itself persists. `load` returns the new key only after both steps, which means that the process that made it cannot seal anything under a key that is still only in memory.

Standard C++ streams and `FILE*` offer no sync call, so I need a file descriptor. I could keep `fopen` and fetch the descriptor with `fileno`, but then stdio buffering and a separate flush stay in the way for a text of 45 bytes. Opening with `::open` is simpler. `O_EXCL` replaces the `x` in `"wx"`, and passing mode 0600 replaces the temporary `umask` change, which affects the whole process while it lasts. `fchmod` still sets 0600 explicitly, as `chmod` does now, in case the current umask strips an owner bit.

The misleading errors come from the same function. The test `if (in)` treats every failure to open the file as if the file were missing. Suppose that `/data/secret.key` exists but the service user may not read it. Today the stream fails, a fresh key is generated and written to a temporary file, `link` fails with `EEXIST`, the second stream fails as well, and `decode` receives an empty string. The operator reads "the secret key must be 32 bytes in base64 or 64 hex digits", which points at the contents of a perfectly good file.

With the new code, `read_key_file` returns `nullopt` only for `ENOENT` and throws for any other failure. The same input gives "cannot read the secret key file /data/secret.key: Permission denied" on a typical Linux system, and no temporary file is made on the way. If the path is a folder, the read step reports that in the same form, instead of blaming the format of a key.

A key that really is malformed needs a different improvement, because configuration and the key file share one message. I give the `decode` lambda a second argument that names the source. For a configured value of `abc`, the present text is the format sentence alone, and the new text is that sentence followed by ": check the configured key". For a bad file it ends with the path instead. The key text itself stays out of the message. The existing sentences remain as the beginning of the new ones, so anything that looks for those words still finds them, and the exception type is still `std::runtime_error`.

The race between several processes has to keep working. When `link` reports `EEXIST`, this process drops its own key and reads the winner's file, as it does today. I do the folder sync before that branch, so the losing process also waits for the winner's folder entry instead of trusting that the winner has already synced it. The winner's contents are synced before its link, so that part is settled by the time the name exists. Any other `link` error still throws the "cannot create" message, now with its reason.

One odd case is a `key_file` that is a dangling symbolic link. Opening it gives `ENOENT`, so a new key is prepared, and then `link` fails with `EEXIST` because the name is taken. The second read finds nothing again. I throw a read error with `ENOENT` there, because returning our own key would leave the service running on a key that is stored nowhere.

The folder sync must not break setups that work now. A folder may allow creating files but not reading its listing, in which case opening it fails with `EACCES`. Some filesystems also refuse to sync a folder, with `EINVAL` or `ENOTSUP`. In these cases nothing more can be done from here and the file contents are already synced, so `sync_folder_of` counts them as success. A real I/O error is different and throws. The linked file then stays in place, and the next start reads it. A path without a slash uses the current folder, and `/key` uses the root.

A sync failure on the temporary file is treated like a failed write: there is no link, the temporary name is removed, and the "cannot write" message carries the reason. `write_all` loops because `write` may accept only part of the text or be interrupted by a signal, and the read loop likewise retries after `EINTR`. The error value is kept in `write_error` rather than read from `errno` later, since `close` and `unlink` may overwrite `errno`.

The signature of `load` stays as it is, and so does the file format: base64 of the key and a newline, 44 characters plus one. Key files already in use therefore load as before. The added cost is paid only when a key is created, since a start with a readable key file or a configured key returns before any sync.

Tests cannot easily prove durability without cutting the power, but they can pin down the rest. Loading twice from an empty folder should give boxes that open each other's sealed values, with mode 0600 on the file and no `.new` file left behind. A folder passed as `key_file` should throw a message containing "cannot read" and the path. That case is safer than one with permissions removed, because tests that run as root can read such a file anyway. A malformed configured key and a malformed file should each name their own source.

@@ -2,19 +2,19 @@
  * Wraps libsodium for the service: base64 and hex encoding, random tokens and digits, SHA-256 and
  * HMAC-SHA-256 digests, Argon2id password hashes, and SecretBox, which seals values under a
  * 32-byte key. crypto_init() must run before the rest. SecretBox::load() takes the key from
- * configuration, else from a key file, else creates that file atomically, so processes sharing one
- * data folder share one key.
+ * configuration, else from a key file, else creates that file atomically and syncs it to disk, so
+ * processes sharing one data folder share one key, and a new key is not lost in a crash after it
+ * was first used.
  */
 #include "core/crypto.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 
 namespace ztv::core {
@@ -110,12 +110,76 @@
   return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
 }
 
+// `error` is an errno value; its text ends the message.
+static std::runtime_error key_file_error(const char* action, const std::string& key_file, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " the secret key file " + key_file + ": " +
+                            std::strerror(error));
+}
+
+// Gives the whole text of the key file, or nullopt when there is no such file. Any other failure
+// throws, so that a file that exists but cannot be read is never taken for a missing one.
+static std::optional<std::string> read_key_file(const std::string& key_file) {
+  const int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw key_file_error("read", key_file, errno);
+  }
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      throw key_file_error("read", key_file, error);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The next three return 0, or the errno value of the step that failed.
+static int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+static int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the folder entry of `path` on disk. A folder that may not be opened for reading, or a
+// filesystem that cannot sync folders, counts as success: nothing more can be done there.
+static int sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_fd(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 SecretBox::SecretBox(std::string key) : key_(std::move(key)) {
   if (key_.size() != kKeyBytes) throw std::runtime_error("the secret key must be 32 bytes");
 }
 
 SecretBox SecretBox::load(const std::string& configured, const std::string& key_file) {
-  auto decode = [](const std::string& text) -> std::string {
+  // `source` tells the reader of an error which key to look at.
+  auto decode = [](const std::string& text, const std::string& source) -> std::string {
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     // A 64-character text is tried as hex first; if that fails it falls through to the base64
@@ -130,44 +194,41 @@
     }
     if (auto b = base64_decode(t); b && b->size() == kKeyBytes) return *b;
     if (auto b = base64_decode(t, true); b && b->size() == kKeyBytes) return *b;
-    throw std::runtime_error("the secret key must be 32 bytes in base64 or 64 hex digits");
+    throw std::runtime_error("the secret key must be 32 bytes in base64 or 64 hex digits: check " + source);
   };
+  const std::string file_source = "the key file " + key_file;
   // A configured key wins even when the key file exists.
-  if (!configured.empty()) return SecretBox(decode(configured));
-  std::ifstream in(key_file);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return SecretBox(decode(ss.str()));
-  }
+  if (!configured.empty()) return SecretBox(decode(configured, "the configured key"));
+  // Only a missing file leads on to a new key; one that cannot be read throws here.
+  if (auto text = read_key_file(key_file)) return SecretBox(decode(*text, file_source));
   std::string key(kKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
   // Written whole under another name, then linked into place: several processes starting on one
   // data folder must all end up with the one key, and none may read a half-written file.
   const std::string tmp = key_file + "." + std::to_string(::getpid()) + random_token(6) + ".new";
-  // umask 077 makes the new file owner-only from creation; "wx" fails if the name already exists.
-  mode_t old = umask(077);
-  FILE* f = std::fopen(tmp.c_str(), "wx");
-  umask(old);
-  if (!f) throw std::runtime_error("cannot create the secret key file " + key_file);
-  std::string text = base64_encode(key) + "\n";
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
-  chmod(tmp.c_str(), 0600);
-  const bool linked = ok && ::link(tmp.c_str(), key_file.c_str()) == 0;
+  // Mode 0600 makes the new file owner-only from creation; O_EXCL fails if the name already exists.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw key_file_error("create", key_file, errno);
+  // The umask may have taken owner bits away; this sets exactly 0600.
+  ::fchmod(fd, 0600);
+  int write_error = write_all(fd, base64_encode(key) + "\n");
+  // Synced before it is linked, so that a crash cannot leave key_file naming an empty file.
+  if (write_error == 0) write_error = sync_fd(fd);
+  ::close(fd);
+  const bool linked = write_error == 0 && ::link(tmp.c_str(), key_file.c_str()) == 0;
   // errno is saved before unlink can overwrite it.
   const int link_error = errno;
   ::unlink(tmp.c_str());
-  if (!ok) throw std::runtime_error("cannot write the secret key file " + key_file);
+  if (write_error != 0) throw key_file_error("write", key_file, write_error);
+  if (!linked && link_error != EEXIST) throw key_file_error("create", key_file, link_error);
+  // The name must be on disk too before anything is sealed, whichever process linked it.
+  if (const int error = sync_folder_of(key_file); error != 0) throw key_file_error("write", key_file, error);
+  if (linked) return SecretBox(key);
   // Another process linked its key first, so that file is read and our key is dropped.
-  if (!linked && link_error == EEXIST) {
-    std::ifstream again(key_file);  // another process made it first: use that one
-    std::stringstream ss;
-    ss << again.rdbuf();
-    return SecretBox(decode(ss.str()));
-  }
-  if (!linked) throw std::runtime_error("cannot create the secret key file " + key_file);
-  return SecretBox(key);
+  auto text = read_key_file(key_file);
+  // The name is taken but leads to no file, as with a dangling symbolic link.
+  if (!text) throw key_file_error("read", key_file, ENOENT);
+  return SecretBox(decode(*text, file_source));
 }
 
 std::string SecretBox::seal(std::string_view plaintext) const {
